When a client keeps sending to the TCP echo server but stops reading the echoes, the server's connection thread can block in its write and no longer notice that the server is being destroyed. Destroying the server then hangs for as long as the connection stays open and unread. A client that closes before its echo is written can also end the whole test process through SIGPIPE. We want a connection to end promptly in both cases, so that a stalled or vanished peer costs one connection, not the test run. Clients that do read must still get all their bytes back.

The connection thread of TcpEcho is only half aware of stop_. It waits for input through readable, which polls in 100 ms slices and checks the flag between them, but it answers with a plain write. The socket comes from an accept4 call that passes SOCK_CLOEXEC and not SOCK_NONBLOCK, so that write blocks when the send buffer is full, and nothing inside it looks at stop_.

This matters in the destructor. It sets stop_, joins the accept thread and then joins every thread in connections_. Suppose a peer sends steadily and never reads. Its receive buffer and the server's send buffer fill up, and the thread sleeps inside write. stop_ becomes true, but t.join() waits until the peer reads or the connection breaks. If the test owns the client directly, the client is probably destroyed first, which frees the thread. The interop tests, however, probably put a proxy in between, and a proxy that holds its connection open past the echo server would cause the hang. I still have to check the destruction order there.

The second weakness is in the same call. Once a peer has closed and its reset has arrived, a further write can raise SIGPIPE, whose default action ends the process. Even when the signal does not fire, if (w <= 0) break leaves only the inner loop, and the connection ends only because a later read notices the failure. A failed send should end the connection directly.

I want writing to follow the same rule as reading: wait in short slices and give up when stopping. The polling loop in readable already does this, so I generalise it into ready, which takes the events to wait for, and keep readable as a thin wrapper with the same signature. A new helper, sendAll, waits for POLLOUT through ready before each send and reports whether everything went out. Polling alone is not enough, because POLLOUT means that there is some room, not room for the whole chunk, and a blocking send would still sleep on the rest. MSG_DONTWAIT closes that hole, and MSG_NOSIGNAL turns the signal into an ordinary error.

There are two obvious alternatives. A send time-out on the socket would also bound the wait, but it would bring in a second duration beside the 100 ms slice, and its expiry would still have to be told apart from a real error. The destructor could instead call shutdown on each open connection, but then the descriptors would have to be kept somewhere shared with it, while today each one lives only in its own thread's lambda.

Take a chunk of 60000 bytes when the socket has room for 20000 and the peer has stopped reading. Today write takes what fits and sleeps on the remaining 40000 bytes, whatever stop_ says. With sendAll, the first send returns 20000, bytes shrinks to 40000, and ready polls for room. If stop_ is set during that wait, the current slice ends after at most 100 ms, ready returns false, and the thread leaves its loop and closes fd. For a four-byte "ping" to a client that reads, read returns 4 and a single write or send of 4 bytes carries it, so the client gets the same echo either way.

EAGAIN needs its own branch. poll may report room that a non-blocking send then does not find, and that must not count as a broken connection, so sendAll goes round again and ready checks stop_ once more. Any other error ends the connection. One small difference is that a chunk already read when stop_ becomes true may now go unsent or be cut short. That only happens while the server is being destroyed, when readable already abandons unread input. A half-closed client still gets its remaining echoes, since its receiving side stays open.

A test should pin down three things. A client that sends until its own send times out, without reading, must not keep the destructor from returning while the client is still open. A client that sends a large amount and closes at once must leave the process alive and the server able to echo for the next client. A transfer larger than the socket buffers, read concurrently, must come back byte for byte, which covers the partial sends.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 namespace vantun::proxy::testing {
@@ -27,15 +28,35 @@
   return ntohs(address.sin_port);
 }
 
-// Waits up to 100 ms for `fd` to become readable; false when stopping.
-bool readable(int fd, const std::atomic<bool>& stop) {
+// Waits until `fd` is ready for `events`; false when stopping.
+bool ready(int fd, short events, const std::atomic<bool>& stop) {
   while (!stop) {
     // The 100 ms slice bounds how long a thread takes to notice `stop`. A hang-up or error also
-    // makes poll return, and the read that follows then reports it.
-    pollfd p{fd, POLLIN, 0};
+    // makes poll return, and the read or send that follows then reports it.
+    pollfd p{fd, events, 0};
     if (poll(&p, 1, 100) > 0) return true;
   }
   return false;
+}
+
+bool readable(int fd, const std::atomic<bool>& stop) { return ready(fd, POLLIN, stop); }
+
+// Sends all of `bytes`; false when the connection is broken or the server is stopping.
+bool sendAll(int fd, ByteView bytes, const std::atomic<bool>& stop) {
+  while (!bytes.empty()) {
+    if (!ready(fd, POLLOUT, stop)) return false;
+    // POLLOUT promises some room, not room for everything: without MSG_DONTWAIT the call would
+    // sleep on the rest and miss `stop`. MSG_NOSIGNAL makes a closed peer an error, not SIGPIPE.
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+      // The room was gone again by the time of the call; wait for more.
+      if (errno == EAGAIN) continue;
+      return false;
+    }
+    // A send may take only part of the bytes, so the loop goes on with the rest.
+    bytes = bytes.subspan(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,12 +76,7 @@
         while (readable(fd, stop_)) {
           ssize_t n = read(fd, buffer, sizeof buffer);
           if (n <= 0) break;
-          // A write may take only part of the buffer, so the loop goes on from `sent`.
-          for (ssize_t sent = 0; sent < n;) {
-            ssize_t w = write(fd, buffer + sent, static_cast<size_t>(n - sent));
-            if (w <= 0) break;
-            sent += w;
-          }
+          if (!sendAll(fd, ByteView(buffer, static_cast<size_t>(n)), stop_)) break;
         }
         close(fd);
       });
@@ -71,7 +87,9 @@
 TcpEcho::~TcpEcho() {
   stop_ = true;
   thread_.join();
-  // With the accept thread joined, nothing can add to the vector while it is walked.
+  // With the accept thread joined, nothing can add to the vector while it is walked. The
+  // connection threads watch `stop_` while reading and while sending, so a client that has stopped
+  // reading does not hold up the joins.
   for (auto& t : connections_) t.join();
   close(listener_);
 }
